Filing a capture again on the line that already keeps it breaks the line's record. If its iteration and name are unchanged, the line frees the capture and goes on holding it. If either was changed through the setters, the capture sits in two places and the line would free it twice. A debugged line has a similar fault when its replacement record cannot be built: the trace keeps the freed one. A capture filed again should appear once, under its current iteration and name, and a failed replacement should leave the earlier line intact. Ordinary captures must not become slower to file.

The overload of TDebugLine::AddDebugVariable that takes a pointer looks up the slot for the capture's current iteration and name, deletes whatever the slot holds, and stores the pointer. That is correct as long as the pointer is new to the line. It is wrong when the line already owns that same capture. TDebugVariable has setters for its iteration, name and value, so a holder of the pointer can reasonably change a capture and hand it over again.

Take a capture with iteration 2, name "n" and value "3" that is already filed. Its value is set to "4" and it is added again. Under the present lines the slot already holds this very pointer, so delete slot destroys the capture, and the next statement stores the dead pointer back. Any later read of that slot goes to a destroyed object. Under the new lines the capture is first taken out of its slot without being freed and is then filed again, so iteration 2 has one "n" with the value "4".

Now take the same capture, but call SetIteration(3) before adding it again. The present lines create an empty slot under iteration 3 and store the pointer there, while the slot under iteration 2 still holds it. The line then reports iterations 2 and 3 for what is one capture, and clearing the line would delete it twice. With the new lines the capture leaves iteration 2 and appears under iteration 3 alone. A changed name behaves in the same way, and if a different capture already occupies the target slot, that one is freed as it is today.

Comparing slot with variable before the delete would be the smallest remedy, but it only helps when the key is unchanged. After a setter has changed the iteration or the name, the old key is no longer recorded in the capture, so the old slot has to be found by pointer. That is what unfile_capture does. It stops at the first match, because a capture that is always taken out before being filed can occupy at most one slot. It also erases an iteration that it leaves empty. GetVariableIterationsCount returns the size of the outer map, so an empty entry would show up as an iteration with no variables.

The search is linear in the captures on the line, which matters for a line inside a long loop. The debugging run files its captures through TDebugEdit from a name and a value, and those probably all reach the overload that builds the capture itself. A capture built there cannot already be filed, so that overload calls file_capture directly and pays for no search. Only the pointer overload searches. Both helpers live in an unnamed namespace and take the map by reference, so the class declaration stays as it is.

The order in AddDebugLine has a related weakness. It deletes the earlier record and only then builds the new one. If line 4 is already recorded and building its replacement throws std::bad_alloc, the slot still points at the freed record, which the trace would later read or free again. If line 4 is new, the slot remains null although the line counts as recorded. Building the record first means that such a failure reaches the caller before the map is touched.

I hold each new object in a std::unique_ptr until its slot takes it. Creating a map entry can also throw, and the object would otherwise leak at that point. The maps themselves keep raw pointers, since changing their type would mean changing the header. This needs the memory header. I construct the pointers with new rather than std::make_unique, so the code does not depend on C++14.

A test should add a capture by pointer, change its value, add it again, and expect one variable with the new value. A second test should change the iteration and expect a single iteration with the new number. A third should move a capture onto a name already taken and expect the moved one to remain. Running these under an address checker would also confirm that each capture is freed once. The failed allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -4,22 +4,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "storage/Utility.h"
+
+namespace {
+
+using TCaptureMap = std::map<int, std::map<std::string, TDebugVariable*>>;
 
 // The capture is filed under its iteration, then its name. For a new pair, operator[] makes a null
 // slot, so the delete does nothing. For a repeated name in the same iteration, the older capture
-// is freed and the new one takes its place. From here on the line owns the capture.
+// is freed and the new one takes its place. The capture must not be in the map yet.
+void file_capture(TCaptureMap& captures, std::unique_ptr<TDebugVariable> capture) {
+  TDebugVariable*& slot = captures[capture->GetIteration()][capture->GetVariableName()];
+  delete slot;
+  slot = capture.release();
+}
+
+// Takes a capture out of the map without freeing it. The setters may have changed its iteration or
+// name since it was filed, so it is found by its address. An iteration left empty goes too, because
+// the line counts its iterations by the map's size.
+void unfile_capture(TCaptureMap& captures, const TDebugVariable* variable) {
+  for (auto iteration = captures.begin(); iteration != captures.end(); ++iteration) {
+    auto& named = iteration->second;
+    auto found = std::find_if(named.begin(), named.end(), [variable](const TCaptureMap::mapped_type::value_type& entry) {
+      return entry.second == variable;
+    });
+    if (found == named.end()) continue;
+    named.erase(found);
+    if (named.empty()) captures.erase(iteration);
+    return;
+  }
+}
+
+}  // namespace
+
+// From here on the line owns the capture. One that the line already keeps moves to its current
+// iteration and name.
 void TDebugLine::AddDebugVariable(TDebugVariable* variable) {
-  TDebugVariable*& slot = FCaptures[variable->GetIteration()][variable->GetVariableName()];
-  delete slot;
-  slot = variable;
+  unfile_capture(FCaptures, variable);
+  file_capture(FCaptures, std::unique_ptr<TDebugVariable>(variable));
 }
 
 // The capture is built with this line's own number, so each capture made this way names the line
 // it is filed under.
 void TDebugLine::AddDebugVariable(int iteration, const std::string& name, const std::string& value, int isString) {
-  AddDebugVariable(new TDebugVariable(FLine, iteration, name, value, isString));
+  // A capture made here cannot be filed already, so no search for it is needed.
+  file_capture(FCaptures,
+               std::unique_ptr<TDebugVariable>(new TDebugVariable(FLine, iteration, name, value, isString)));
 }
 
 // Only the lowest iteration number is counted, because it is the map's first key. Other iterations
@@ -112,10 +144,12 @@
 }
 
 void TDebugEdit::AddDebugLine(int line, bool executed, const std::string& logic) {
+  // The new record is built before the map is touched, so a failure here leaves the trace as it was.
+  std::unique_ptr<TDebugLine> record(new TDebugLine(line, executed, logic));
   // A repeated line replaces the earlier record, and deleting that record frees its captures too.
   TDebugLine*& slot = FLines[line];
   delete slot;
-  slot = new TDebugLine(line, executed, logic);
+  slot = record.release();
 }
 
 const TDebugLine* TDebugEdit::find_line(int line) const {
